When the settings file refuses a write, clicking one of the two intruder lockout options still leaves the new check marks showing. They then disagree with what is stored, and the next start brings back a different choice. If just the second of the two values is refused, the file can hold both options as on, and the next start shows both marked, although a click never allows that. After a refused write the menu should show the marks it had before the click, and the error must still reach the operator. Settings that hold both options as on should load as "Reset Intruder Lockout ONLY" alone.

The two lockout options form one choice with three valid states: neither on, the first on, or the ONLY one on. LockoutMarkInverted enforces this on a click by clearing the other mark when the clicked one is on. It then stores both values with two separate WriteBool calls, ResetIntruderLockout first and ResetIntruderLockoutONLY second. Each of those calls can raise IniWriteError when the write is refused.

The cause of the first problem is the order of steps. By the time the first WriteBool runs, both marks in the menu already show the new state: the clicked item inverted itself, and the other one may have been cleared. The present comment says that a refused write ends the handler, and that is all that happens. The exception leaves, the operator is told that the file could not be written, and the menu goes on showing a choice that was never stored.

Take both options off and a click on IntruderLockONLY, with the first write refused. Under the present lines the item stays checked while the file still holds false for both keys, so the next start shows it unchecked. Under the new lines the item goes back to unchecked before the error leaves the handler, so the menu and the file agree.

The second problem comes from the two writes being independent. Take ONLY on and the other off, then a click on IntruderLockReset. The marks become on and off, the first WriteBool stores true for ResetIntruderLockout, and the second is refused. The file now holds true for both keys, because ResetIntruderLockoutONLY keeps its old value. LoadSettings copies each key into its mark without comparing them, so the next start shows both options checked. The click handler itself cannot produce that combination in the menu.

I could treat the new marks as valid for the session and accept that they are not stored. I prefer to go back to the old state. The operator has just been told that the setting could not be written, and a menu that nevertheless shows it as taken contradicts that message. The marks also decide how a user is reset, so a choice that holds today and is gone tomorrow is an unpleasant surprise. The Server command probably treats its own value in the same way, keeping the old one on a refusal, though that is worth checking.

Another way would be to write the file first and change the marks afterwards. That does not fit here, because a checkable QAction inverts its own mark before it emits triggered, as the comment in BuildMenu says. The clicked mark has therefore moved before any code of ours runs, and something has to turn it back in any case. Restoring both marks in one place, after a failure, is simpler than handling the clicked item and the other one differently.

The state before the click can be worked out inside LockoutMarkInverted. When it starts, the clicked item shows its new mark and the other item still shows its old one. Reading both marks and inverting the clicked one again gives the earlier pair. This has to happen before the other mark is cleared, so it becomes the first step of the function. The signature stays as it is, which matters because the function is declared in the class and both menu connections call it.

For the half-written file I keep the order of the two keys and try to store the earlier value of ResetIntruderLockout again when the second write is refused. In the example above, that puts false back into the first key, and the file holds false and true, as it did before the click. Writing the two keys in a different order depending on the click could also avoid the double true, but it would change the documented order and could still leave the file with a state that is neither the old nor the new one.

The attempt to put the first value back can be refused as well, and that is even likely, since the file has just refused a write. I ignore that second refusal on purpose. It carries no new information for the operator, and it must not take the place of the first error. The original IniWriteError is rethrown with a plain throw after the inner handler has finished, so the same exception object reaches the caller with its text unchanged, and the operator gets one report.

Because that attempt can fail, and because a file may already hold true for both keys, loading has to cope with the combination too. I let ONLY win. An interrupted click produces this pair only from the state where ONLY was on: the first key has become true and the second has not yet become false. A click in the other direction writes false first and leaves both off. So reading the pair as ONLY alone restores the choice that was in force before the click. Any other pair loads exactly as it does now, with false as the default for a missing key.

Loading does not write the corrected pair back. Starting the program should not raise a write error over a setting that nobody has touched, and the next successful click stores both keys anyway. The stored keys and the form of their values stay the same. I give the two key names constants, because the same names are now used for reading, for writing and for putting a value back, and a misspelling in one of them would be hard to notice.

There is no risk of recursion when the marks are restored. setChecked on a QAction emits toggled but not triggered, and the handlers are connected to triggered. The public handlers IntruderLockResetClick and IntruderLockONLYClick are also called directly by tests, and a refused write must still leave them as IniWriteError. It does, since both catch blocks end in a rethrow. I catch that type alone, because it is the one that the settings object declares for a refusal.

A successful click gives the same result as before. With both options off, a click on IntruderLockReset leaves it checked and stores true and then false. With ONLY on, the same click clears ONLY and again stores true and then false. A click on an item that is already on turns it off and stores false for both keys, as it does today, because the other mark was off already.

Tests should pin down three things. With a settings file that cannot be written, a click starting from ONLY on must raise IniWriteError when the handler is called directly, and both marks must be as they were. The same click through the menu action must show one error box and leave the same marks. A settings file with both keys true must load with IntruderLockONLY checked and IntruderLockReset unchecked. A refusal of the second write alone is hard to provoke with file permissions, so the loading case is the practical check for the half-written state.

@@ -34,6 +34,8 @@
 
 constexpr std::string_view kSettingsFileName = "ZELVANE.INI";
 constexpr std::string_view kSection = "Initialization";
+constexpr std::string_view kLockoutResetKey = "ResetIntruderLockout";
+constexpr std::string_view kLockoutOnlyKey = "ResetIntruderLockoutONLY";
 
 QString FromBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,6 +49,56 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The two lockout options taken together, as one choice: at most one of
+// them is on.
+struct LockoutMarks {
+    bool reset = false;
+    bool only = false;
+};
+
+LockoutMarks MarksShown(const QAction& reset, const QAction& only) {
+    return {reset.isChecked(), only.isChecked()};
+}
+
+void ShowMarks(const LockoutMarks& marks, QAction& reset, QAction& only) {
+    reset.setChecked(marks.reset);
+    only.setChecked(marks.only);
+}
+
+// The choice the settings file holds. Both keys on is what a click leaves
+// when its second write is refused, and only a click made while ONLY was on
+// can leave it: ONLY is then the choice that was in force.
+LockoutMarks LoadLockoutMarks(const platform::IniFile& settings) {
+    LockoutMarks marks{settings.ReadBool(kSection, kLockoutResetKey, false),
+                       settings.ReadBool(kSection, kLockoutOnlyKey, false)};
+    if (marks.only) marks.reset = false;
+    return marks;
+}
+
+// Puts the first key back after the second was refused. The file may well
+// refuse this too; the operator is told of the first refusal only.
+void PutBackLockoutReset(platform::IniFile& settings, bool value) {
+    try {
+        settings.WriteBool(kSection, kLockoutResetKey, value);
+    } catch (const platform::IniWriteError&) {
+        // LoadLockoutMarks copes with what is left in the file.
+    }
+}
+
+// Writes both keys, "ResetIntruderLockout" first. When the second write is
+// refused, the first key gets its value from before the click again, as far
+// as the file allows. The refusal itself always reaches the caller.
+void StoreLockoutMarks(platform::IniFile& settings, const LockoutMarks& before,
+                       const LockoutMarks& after) {
+    settings.WriteBool(kSection, kLockoutResetKey, after.reset);
+    try {
+        settings.WriteBool(kSection, kLockoutOnlyKey, after.only);
+    } catch (const platform::IniWriteError&) {
+        PutBackLockoutReset(settings, before.reset);
+        throw;
+    }
 }
 
 }  // namespace
@@ -109,7 +161,9 @@
     connect(Refresh1, &QAction::triggered, this, platform::Guarded(ui, [this] { RefreshClick(); }));
     connect(Exit1, &QAction::triggered, this, platform::Guarded(ui, [this] { ExitClick(); }));
     // A checkable menu item inverts its own mark before it reports the
-    // click; the handlers' first step is therefore done already.
+    // click; the handlers' first step is therefore done already. When the
+    // settings file refuses the new marks, LockoutMarkInverted also undoes
+    // that inversion.
     connect(IntruderLockReset, &QAction::triggered, this, platform::Guarded(ui, [this] {
                 LockoutMarkInverted(*IntruderLockReset, *IntruderLockONLY);
             }));
@@ -224,8 +278,8 @@
     std::fill(password.begin(), password.end(), '\0');
 
     program_.resetState.CurrentServer = settings.ReadString(kSection, "Server", "");
-    IntruderLockReset->setChecked(settings.ReadBool(kSection, "ResetIntruderLockout", false));
-    IntruderLockONLY->setChecked(settings.ReadBool(kSection, "ResetIntruderLockoutONLY", false));
+    // Never both marks, even if the file has both keys on.
+    ShowMarks(LoadLockoutMarks(settings), *IntruderLockReset, *IntruderLockONLY);
 }
 
 void TZelvaneForm::FormDestroy() {
@@ -278,12 +332,26 @@
 }
 
 void TZelvaneForm::LockoutMarkInverted(QAction& clicked, QAction& other) {
+    // The marks from before the click: clicked shows its new mark already,
+    // other still shows its old one.
+    LockoutMarks before = MarksShown(*IntruderLockReset, *IntruderLockONLY);
+    if (&clicked == IntruderLockReset)
+        before.reset = !before.reset;
+    else
+        before.only = !before.only;
+
     if (clicked.isChecked()) other.setChecked(false);
-    // Both keys on every click, "ResetIntruderLockout" first. A refused
-    // write is not caught here: it ends the handler, and the event loop
-    // reports it.
-    SettingsFile->WriteBool(kSection, "ResetIntruderLockout", IntruderLockReset->isChecked());
-    SettingsFile->WriteBool(kSection, "ResetIntruderLockoutONLY", IntruderLockONLY->isChecked());
+    // Both keys on every click. A refused write puts the menu back to the
+    // marks from before the click, so that it does not show a choice that
+    // was not stored; then it ends the handler, and the event loop reports
+    // it.
+    try {
+        StoreLockoutMarks(*SettingsFile, before,
+                          MarksShown(*IntruderLockReset, *IntruderLockONLY));
+    } catch (const platform::IniWriteError&) {
+        ShowMarks(before, *IntruderLockReset, *IntruderLockONLY);
+        throw;
+    }
 }
 
 void TZelvaneForm::PasswordSetClick() {
